Once a floating box (Reference View, Legend, Scale Bar or Time Stamp) has been moved, hiding and showing it from its submenu brings it back at the moved position, and the submenu offers no way back to the default one. Holding Shift while choosing Show should put the box at its default position and leave it shown. Without Shift, Show should work as it does today, and so should the grid.

Show ends in ToggleBox, which calls box.rect for the default position it stores and then flips the flag. That default only matters for a position that is still unset, meaning both halves are kBoxNotPlaced, which is -32000. Once a drag has stored a real position, nothing in this path unsets it again, so the box returns to wherever it was last put. The means of getting the default already exists in box.rect, and what is missing is a command that marks the position as unset first.

I put this on Shift with the existing Show command, because a new menu item would need a resource and a command number, and HandleBoxMenuCommand accepts only items 1 and 2 of each submenu. Each table row already holds the address of its shown flag, so the address of its position belongs beside it. The grid has no position and gets nullptr, as it already does for rect. I write kBoxNotPlaced and let box.rect work out the default, since copying the default fractions here would duplicate knowledge that belongs to the geometry code.

The shown flag needs care. If Shift simply reset the position and then toggled, a visible box would vanish, which is the opposite of what the user asks for. So a box that is already shown has its position reset and its rectangle computed, and its flag is left alone. A hidden box has its position reset and then goes through ToggleBox, which stores the default and turns the flag on. Take a Legend with LegendShown 1 and LegendPosition v 31000, h 500. Today Show sets the flag to 0 and keeps 31000 and 500, and a second Show brings the box back at the same place. With Shift held, the position becomes -32000 in both halves, GetLegendRect replaces that with the default, and the flag stays 1. Starting from LegendShown 0, the same choice gives the default position and a flag of 1.

The check cannot go into ToggleBox itself, because SetReferenceView calls that function twice when the box is shown, and Shift would then interfere with the dialog path. A separate function for the Show command keeps the two apart. The Reference View with a bitmapMarker of -1 still opens its dialog, with or without Shift, since there is no view to place. UpdateBoxMenus still follows in both Show branches, and its layout should move the window. I still have to check that the layout repaints a box that changes only its position.

GetKeyState suits this better than GetAsyncKeyState, because it reports the key as of the message being handled. Tests should pin down both starting flags with Shift down for each of the four boxes, an unchanged moved position without Shift, and a grid that still toggles when Shift is held.

@@ -1,6 +1,7 @@
 /*
  * Turns a submenu and command pair into an action on one of four boxes or the grid, looked up in a
- * table. An action flips a shown flag in the settings, and UpdateBoxMenus must follow to bring the
+ * table. An action flips a shown flag in the settings or puts a box back at its default position,
+ * and UpdateBoxMenus must follow to bring the
  * check marks and child windows into line with it. The Reference View takes a path of its own,
  * because its Settings command opens a dialog instead of a preferences page.
  */
@@ -25,27 +26,32 @@
 
 constexpr i32 kShowItemOffset = 2;  // "Show" is each submenu's second command
 
-// firstCommand is the Settings item and the next number is Show. The grid has no rectangle, so its
-// rect is null.
+// firstCommand is the Settings item and the next number is Show. The grid has no rectangle and no
+// position, so both are null.
 struct BoxSubmenu {
   i32 submenu;
   i32 firstCommand;
   i32* shown;
   i16 preferencesPage;
   Rect (*rect)(Rect mapRect);  // computing it gives an unset position its default
+  Point* position;             // kBoxNotPlaced in both halves while unset
 };
 
 Rect TimeStampRectInBox(Rect mapRect) { return GetTimeStampRect(mapRect, 1); }
 
-// The rows are built at the first call and keep the flag addresses taken then, so the settings
-// block must stay where it is.
+// The rows are built at the first call and keep the flag and position addresses taken then, so the
+// settings block must stay where it is.
 const BoxSubmenu* FindSubmenu(i32 submenu) {
   static const BoxSubmenu kSubmenus[] = {
-      {kMenuReferenceView, kCmdReferenceViewSet, &EditSettings().RefViewShown, 0, GetRefViewRect},
-      {kMenuLegend, kCmdLegendSettings, &EditSettings().LegendShown, 13, GetLegendRect},
-      {kMenuScaleBar, kCmdScaleBarSettings, &EditSettings().ScaleBarShown, 12, GetScaleBarRect},
-      {kMenuTimeStamp, kCmdTimeStampSettings, &EditSettings().TimeStampShown, 14, TimeStampRectInBox},
-      {kMenuLatLongGrid, kCmdLatLongGridSettings, &EditSettings().GridShown, 11, nullptr},
+      {kMenuReferenceView, kCmdReferenceViewSet, &EditSettings().RefViewShown, 0, GetRefViewRect,
+       &EditSettings().RefViewPosition},
+      {kMenuLegend, kCmdLegendSettings, &EditSettings().LegendShown, 13, GetLegendRect,
+       &EditSettings().LegendPosition},
+      {kMenuScaleBar, kCmdScaleBarSettings, &EditSettings().ScaleBarShown, 12, GetScaleBarRect,
+       &EditSettings().ScaleBarPosition},
+      {kMenuTimeStamp, kCmdTimeStampSettings, &EditSettings().TimeStampShown, 14, TimeStampRectInBox,
+       &EditSettings().TimeStampPosition},
+      {kMenuLatLongGrid, kCmdLatLongGridSettings, &EditSettings().GridShown, 11, nullptr, nullptr},
   };
   for (const BoxSubmenu& row : kSubmenus)
     if (row.submenu == submenu) return &row;
@@ -62,6 +68,20 @@
   // The rectangle is thrown away; the call is made for the default position it stores.
   if (box.rect) box.rect(GetMapRect());
   ToggleBoxFlag(box.shown);
+}
+
+// The Show command: flips the flag, or with Shift held puts the box at its default position and
+// leaves it shown.
+void RunShowCommand(const BoxSubmenu& box) {
+  if (box.position && GetKeyState(VK_SHIFT) < 0) {
+    *box.position = {kBoxNotPlaced, kBoxNotPlaced};
+    if (*box.shown) {
+      // Already shown: only the default position has to be stored.
+      box.rect(GetMapRect());
+      return;
+    }
+  }
+  ToggleBox(box);
 }
 
 // The Set Reference View dialog, after which the box is shown afresh.
@@ -101,10 +121,10 @@
   i32 item = command - box->firstCommand + 1;
   if (item != 1 && item != kShowItemOffset) return;
   if (submenu == kMenuReferenceView) {
-    // Show only toggles when a reference bitmap exists; with a marker of -1 it opens the dialog,
-    // as Settings does.
+    // Show only acts on the box when a reference bitmap exists; with a marker of -1 it opens the
+    // dialog, as Settings does.
     if (item == kShowItemOffset && gSettings.ReferenceView.bitmapMarker != -1) {
-      ToggleBox(*box);
+      RunShowCommand(*box);
       UpdateBoxMenus();
     } else {
       SetReferenceView(*box);
@@ -115,7 +135,7 @@
     OpenPreferencesAt(box->preferencesPage);
     return;
   }
-  ToggleBox(*box);
+  RunShowCommand(*box);
   // The grid has no box window for the layout to show or hide, so the map is redrawn.
   if (submenu == kMenuLatLongGrid) InvalMapAndBoxes(kRedrawMapOnly);
   UpdateBoxMenus();
